The entry function of the settings fuzz target mixes its checks with details that hide them. The number expected from a position setting without a readable number is decided inside the check, by comparing against the address of one setting. The fuzz bytes are turned into a number inline, and the server text check, which needs no settings file, is nested at the end. Make the function easier to follow, with each position's expected default stated beside the position. Every property must still be checked for the same inputs; only the printed condition text and line numbers may differ.

The target checks three kinds of property in one function: how position settings are read from a file of any content, whether written values are read back, and whether a server's text parses back to the same server. The checks themselves are right. The trouble is that the reader has to separate them from supporting detail, and that one expected value is expressed in an indirect way.

The clearest case is the loop over Positions. The array holds only pointers, so the loop has to recover the default from the pointer's identity: the nested conditional gives the stored number if the text converts, otherwise 0 if the pointer equals &Settings::WordNumber, otherwise 1. The fact that one of the eight settings has a different default is therefore far from the list that names them. Someone who adds a setting with another default would have to extend that conditional, and could easily leave the new setting with 1 by accident.

I will let each entry of Positions carry its setting and its default number. The check then compares get() with the stored number or with the entry's own default. Splitting the settings into two arrays, one per default, would also remove the pointer comparison, but it would need two loops or a shared helper for the same check. Asking the setting for its default is not an alternative I want either: the expected number should be written down independently in the test, or a wrong default would agree with itself.

For example, if the file gives WordNumber the text "abc", toLongLong sets ok to false, and the present expression reaches the pointer comparison and expects 0. With the default in the entry, the expected number is again 0, read directly from the table. The same text for CustWordNum gives 1 in both forms. If the text is " 42 ", trimmed() leaves "42", ok is true, and both forms expect 42 for either setting. The order of the eight settings stays the same, so the first failing one is also the same.

The second detail is the conversion of the fuzz bytes to a qint64. It starts from 0 and copies at most sizeof number bytes, so a short input leaves the remaining bytes zero. That rule deserves a name and a comment, and the entry function only needs the result. I move the two statements into a small function without changing the bound. An empty value still gives 0, and a value of eight or more bytes still uses just the first eight. As a gain, number can be const in the entry function, which suits a value that is written and later compared.

The third detail is the server check. It works on text alone and reads no setting, although it follows directly on the checks that do. In a function of its own, it can return early when isValid() is false, which removes the nesting. Whois::Server::parse documents "host:port" as an accepted form, so a text such as "whois:4343" should yield a valid server, whose text() is parsed again and compared by host and port, as today. A text that gives an empty host is still left without a comparison. The call stays after the two read-back checks, so a broken read-back is still reported before a broken server.

I leave the loop over the positions and the read-back checks in the entry function. They depend on the settings file having just been written or reopened, and moving them away would hide that order. Once the default is in the table, the loop is short enough to read where it stands.

No new input is needed, because the properties and their inputs do not change; the existing corpus should exercise the same checks. What has to be confirmed is that all eight settings are still in the table, with 0 for WordNumber and 1 for the other seven. One visible difference remains: FUZZ_CHECK prints the condition's source text and line, so a failing position check will show the new expression, and line numbers will shift. That matters only to someone matching old failure output by text.

@@ -15,9 +15,33 @@
 
 namespace {
 
-const Settings::Value<qint64> *const Positions[] = {&Settings::FullWordNum, &Settings::TwoWordNum,
-    &Settings::ThreeWordNum, &Settings::FourWordNum, &Settings::CustWordNum, &Settings::YahooWordNum,
-    &Settings::GoogleWordNum, &Settings::WordNumber};
+// A position setting, and what it is read as when its text is no number.
+struct PositionSetting {
+    const Settings::Value<qint64> *setting;
+    qint64 defaultNumber;
+};
+
+const PositionSetting Positions[] = {{&Settings::FullWordNum, 1}, {&Settings::TwoWordNum, 1},
+    {&Settings::ThreeWordNum, 1}, {&Settings::FourWordNum, 1}, {&Settings::CustWordNum, 1},
+    {&Settings::YahooWordNum, 1}, {&Settings::GoogleWordNum, 1}, {&Settings::WordNumber, 0}};
+
+// The first bytes as a number; those missing from a short input are zero.
+qint64 numberFrom(const QByteArray &bytes)
+{
+    qint64 number = 0;
+    std::memcpy(&number, bytes.constData(), std::min<size_t>(sizeof number, size_t(bytes.size())));
+    return number;
+}
+
+// A valid server, written as text, parses back to itself.
+void checkServerText(const QString &text)
+{
+    const Whois::Server server = Whois::Server::parse(text);
+    if (!server.isValid())
+        return;
+    const Whois::Server again = Whois::Server::parse(server.text());
+    FUZZ_CHECK(again.host == server.host && again.port == server.port);
+}
 
 }   // namespace
 
@@ -41,18 +65,17 @@
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write(file);
     ini.close();
-    for (const auto *position : Positions) {
+    for (const PositionSetting &position : Positions) {
         bool ok = false;
-        const qint64 stored = position->text().trimmed().toLongLong(&ok);
-        FUZZ_CHECK(position->get() == (ok ? stored : position == &Settings::WordNumber ? 0 : 1));
+        const qint64 stored = position.setting->text().trimmed().toLongLong(&ok);
+        FUZZ_CHECK(position.setting->get() == (ok ? stored : position.defaultNumber));
     }
     // A saved position is always an entry number a run can start from.
     for (int source = int(Source::BrowseForNames); source <= int(Source::CustomList); ++source)
         FUZZ_CHECK(ResumeStore::savedPosition(Source(source)) >= 1);
 
     // What is written is read back, from the file.
-    qint64 number = 0;
-    std::memcpy(&number, value.constData(), std::min<size_t>(sizeof number, size_t(value.size())));
+    const qint64 number = numberFrom(value);
     const QString text = QString::fromUtf8(value);
     Settings::CustWordNum.set(number);
     Settings::WhoisServer.set(text);
@@ -61,11 +84,6 @@
     FUZZ_CHECK(Settings::CustWordNum.get() == number);
     FUZZ_CHECK(Settings::WhoisServer.text() == text);
 
-    // A server read back parses back to itself.
-    const Whois::Server server = Whois::Server::parse(text);
-    if (server.isValid()) {
-        const Whois::Server again = Whois::Server::parse(server.text());
-        FUZZ_CHECK(again.host == server.host && again.port == server.port);
-    }
+    checkServerText(text);
     return 0;
 }
